When J2kRealloc moves a block, it releases the old one through the caller's free call-back and ignores what the call-back returns. That value is meant to reach whoever triggered the release, so a failure reported during a resize disappears without trace. A non-zero result from a resize should come out when the resized block is finally released through J2kFreeBlock, even after further successful resizes. If a later release of that data reports its own non-zero result, the later one is returned. Allocation sizes and J2kRealloc's return value stay as they are.

J2kRealloc makes a new block, copies the old contents into it, and then calls J2kFreeBlock(memory, &block) as a bare statement. J2kFreeBlock returns whatever memory->free returns, so a non-zero result reaches J2kRealloc and is dropped there. The function returns fresh, a pointer, and the caller has no sign that the call-back reported anything.

This matters because the call-back type is documented as returning 0 or a value that is handed back to the caller of the releasing operation. The other release path respects that: handle_block.cpp passes the result of J2kFreeBlock to keep. The stream code resizes its blockFill array through J2kRealloc, so this loss can occur in real use and not only in a contrived call.

Take a call-back that returns -7 for the first block it gets and 0 afterwards. I allocate 16 bytes, resize to 24 and then free the result. Today the resize gets -7 and discards it, and the final J2kFreeBlock returns 0, so the caller believes that every release went well. With the new code the resize still returns the 24-byte block, but the final J2kFreeBlock returns -7.

I cannot return the value from J2kRealloc directly without changing its signature, which existing callers depend on. Treating a non-zero result as a failed resize would be worse. By then the old block has already gone to the call-back, so returning null would lose the contents and break the promise that the old block survives a failure. The value therefore has to wait somewhere until an operation that can return it comes along, and J2kFreeBlock on the new block is the natural one.

The natural place to wait is the block itself. BlockHeader already has a 32-bit word that J2kAlloc always sets to 0 and that sits next to the requested size. If that word becomes a signed carried result, the header stays at 8 bytes, the static_assert still holds, and the size passed to the allocation call-back does not change. A new field in J2kMemory would be the other option, but it would change a shared structure and would detach the result from the block it concerns.

Both release paths need the same logic, so I put it in a small local function, GiveBack. It reads the carried word before calling memory->free, because the header must not be touched once the call-back has taken the block. It also sets the word back to 0 first, so the call-back finds the same first word in the header as today. J2kFreeBlock keeps its own job of checking for null and clearing the caller's pointer before the call-back runs, and then returns what GiveBack returns.

When both the call-back and the carried word are non-zero, one of them has to give way, since there is a single return value. I let the call-back's own result win. A J2kFreeBlock call that returns a non-zero value today then returns exactly the same value afterwards, and the only results that change are zeros that were hiding an earlier report. If the resize reports -7 and the final release reports -9, the caller gets -9 both now and after the change.

Repeated resizing works without extra code. Suppose the first resize reports -7, and both the second resize and the final release report 0. The second resize calls GiveBack on the block that carries -7, gets -7 back, and stores it in the header of the newest block, so the last J2kFreeBlock returns -7. A resize that fails returns before this step, so the old block keeps its carried value along with its contents. A resize of a null block also returns early, and its new block carries the 0 that J2kAlloc wrote.

There are two consequences to keep in mind. Callers that act on the result of J2kFreeBlock can now see a non-zero value where they saw 0, which is the purpose of the change. Also, memory.h describes the block header as {0, requested size}. That stays true for every block straight from J2kAlloc, but a resized block has a non-zero first word while it carries a report. Probably nothing outside this code reads that word, but that should be checked, and the sentence in memory.h deserves a matching update later.

A test should use a free call-back whose results are scripted per call. It should pin down -7 then 0 giving -7 at the final release, the same with a second successful resize in between, and -7 then -9 giving -9. It should also check that a block that was never resized returns the call-back's own result, that J2kBlockSize still gives the requested size after a reported resize, and that the first header word is 0 when the call-back receives the block.

@@ -2,7 +2,9 @@
  * Wraps the caller's allocation call-backs so that each block remembers its own size. The record
  * is made first; J2kAlloc then does the work for the zeroed and the resizing forms and counts its
  * refusals in the record. Blocks have to go back before the last release, since the record holds
- * the free call-back they need.
+ * the free call-back they need. J2kRealloc releases a block too but can return only a pointer, so
+ * what the free call-back reports there travels in the new block's header until J2kFreeBlock
+ * returns it.
  */
 #include "j2k/memory/memory.h"
 
@@ -10,9 +12,11 @@
 
 namespace {
 
-// The header in front of every block: {0, requested size}.
+// The header in front of every block: {carried result, requested size}. The carried result is 0 in
+// a block from J2kAlloc. After J2kRealloc it is what the release of the earlier block reported,
+// which nobody has been told yet.
 struct BlockHeader {
-    u32 zero;
+    i32 carried;
     u32 size;
 };
 static_assert(sizeof(BlockHeader) == 8);
@@ -21,6 +25,18 @@
 BlockHeader* HeaderOf(const void* block) {
     return reinterpret_cast<BlockHeader*>(const_cast<u8*>(static_cast<const u8*>(block)) -
                                           sizeof(BlockHeader));
+}
+
+// Hands a block to the free call-back. The result is the call-back's own when that is non-zero,
+// otherwise the one the block carried: a report from an earlier resize never hides a newer one.
+i32 GiveBack(J2kMemory* memory, BlockHeader* header) {
+    if (memory == nullptr || memory->free == nullptr) return 0;
+    // Read before the call, since the header goes away with the block. The call-back finds 0 in
+    // its place, as in a block that was never resized.
+    i32 carried = header->carried;
+    header->carried = 0;
+    i32 result = memory->free(header, memory->freeContext);
+    return result != 0 ? result : carried;
 }
 
 } // namespace
@@ -65,7 +81,7 @@
         ++memory->refusals;
         return nullptr;
     }
-    header->zero = 0;
+    header->carried = 0;
     header->size = static_cast<u32>(size);
     return header + 1;
 }
@@ -83,7 +99,9 @@
     if (fresh == nullptr || block == nullptr) return fresh;
     u64 old = J2kBlockSize(block);
     std::memcpy(fresh, block, old < newSize ? old : newSize);
-    J2kFreeBlock(memory, &block);
+    // The old block may itself carry a result from an earlier resize. GiveBack returns that one
+    // when this release reports 0, so it moves on to the new block.
+    HeaderOf(fresh)->carried = GiveBack(memory, HeaderOf(block));
     return fresh;
 }
 
@@ -95,8 +113,7 @@
     if (block == nullptr || *block == nullptr) return 0;
     BlockHeader* header = HeaderOf(*block);
     *block = nullptr;
-    if (memory == nullptr || memory->free == nullptr) return 0;
-    return memory->free(header, memory->freeContext);
+    return GiveBack(memory, header);
 }
 
 bool J2kSizeMul(u64 a, u64 b, u64* out) {
